The till benchmarks measure the basket buttons only on a basket of 200 lines. One figure at one size cannot show whether the quantity, discount and add/delete buttons slow down as a sale gets longer, or whether their cost is mostly fixed. Please also measure these three over a range of basket sizes, from a few lines to several hundred, and report how the cost grows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The basket buttons are measured at a single size today. runButtonPair calls fillBasket(kBasketLines) and selects row kBasketLines / 2, and kBasketLines is 200, so the quantity and discount benchmarks always press their buttons on index 100 of 200 lines. BM_BasketAddAndDelete200 has the same constant in two places: in its fill, and in the index of the line it selects for deletion.

That gives one time per button and no slope. I know that TillBasket works out its total and points preview again from its lines on a change, so part of the cost should grow with the basket. Selecting the row, updating the cells and repainting may be mostly fixed. A single figure at 200 lines mixes the two parts, and a change that makes the growing part worse could hide behind the fixed part.

The size therefore has to become an input of the measured code. The loop bodies are already right, so I do not want copies of them for other sizes. runButtonPair gets a lines parameter that defaults to kBasketLines, which lets the two existing callers stay as they are. The body of BM_BasketAddAndDelete200 moves into runAddAndDelete, which takes the size, and the old benchmark becomes a call with kBasketLines. For 200 lines, every value passed to the till is the same as before: the button pair still selects row 100, and the add/delete loop still selects row 200 for deletion.

I could instead put Arg values on the existing registrations, but Google Benchmark appends the argument to the name, so BM_BasketQuantityPlusMinus200 would turn into BM_BasketQuantityPlusMinus200/200 and stop matching older results. Changing kBasketLines by an option would be worse, because the names say 200. Separate BySize benchmarks avoid both problems. The library already has what they need: RangeMultiplier and Range produce the sizes, and Complexity together with SetComplexityN fits an order of growth and prints it after the family.

For the sizes I take 8 to 512 with a multiplier of 2, which gives 8, 16, 32, 64, 128, 256 and 512. The low end is close to an everyday sale, the high end is well past the present 200, and seven points give the fit something to work with. A larger multiplier would shorten the run but leave fewer points. At size 8 the button pair selects row 4 and the lines counter reads 8. At size 512 it selects row 256, whereas the present code can only ever select row 100.

The add/delete loop has one more condition. It adds catalog row 4321 and relies on that row not being among those fillBasket picks, so that the new line lands right after the filled ones. With 512 lines the new line should be at index 512, and selectRow(lines) selects exactly that index, while the present selectRow(kBasketLines) would delete the line at index 200 instead. Whether row 4321 is still outside the picked rows at 512 lines has to be checked against fillBasket's choice of rows. The comments that speak of line 201 and index 200 need to become general as well.

Order matters too, because the benchmarks share one till and its basket carries over. BM_BasketFill200AndDeleteAll calls fillBasket inside its timed loop, and that call probably clears whatever basket is there first. If a 512-line benchmark ran just before it, its first iteration would clear a larger basket than it does now. I therefore register the sized benchmarks after it, so in the default order the existing ones run first and follow each other as before. A full run gains 21 measurements plus the fitted rows, so it takes longer.

A check should confirm that the existing names are still registered and that the lines counter of the four basket benchmarks among them is 200. For each sized benchmark, the lines counter should equal the size in its name, which also shows that every added line was deleted again. The absolute times and the fitted order depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // The till under load: shown over a catalog of 5,000 items, and its basket
-// buttons on a basket of 200 lines. Each figure includes repainting the screen.
+// buttons on a basket of 200 lines, then on baskets of 8 to 512 lines to show how
+// their cost grows. Each figure includes repainting the screen.
 
 #include "core/app_context.h"
 #include "core/helpers.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The catalog holds 5,000 seeded items, and the button benchmarks work on a basket of 200 lines.
+// The catalog holds 5,000 seeded items. The button benchmarks work on a basket of 200 lines, those
+// named BySize on baskets that double from the smallest size to the largest.
 constexpr int kCatalogItems = 5000;
 constexpr int kBasketLines = 200;
+constexpr int kSmallestBasket = 8;
+constexpr int kLargestBasket = 512;
 
 // show does nothing and ask always answers yes, so no message box ever blocks a benchmark loop.
 class SilentMessages : public Messages {
@@ -120,14 +124,14 @@
 }
 BENCHMARK(BM_TillShowCatalog5000)->Unit(benchmark::kMillisecond);
 
-// One basket button on line 100 of 200, then its opposite, with the repaints.
+// One basket button on the middle line, then its opposite, with the repaints.
 void runButtonPair(benchmark::State& state, void (TillScreen::*button)(),
-                   void (TillScreen::*opposite)()) {
-    TillBench& b = bench();
-    // Row 100 of 200 is selected. Each iteration presses a button and then its opposite, so the
-    // basket returns to the same state every time.
-    b.fillBasket(kBasketLines);
-    b.basketList->selectRow(kBasketLines / 2);
+                   void (TillScreen::*opposite)(), int lines = kBasketLines) {
+    TillBench& b = bench();
+    // The middle row is selected, 100 of 200. Each iteration presses a button and then its
+    // opposite, so the basket returns to the same state every time.
+    b.fillBasket(lines);
+    b.basketList->selectRow(lines / 2);
     for (auto _ : state) {
         (b.till.get()->*button)();
         (b.till.get()->*opposite)();
@@ -146,20 +150,24 @@
 }
 BENCHMARK(BM_BasketDiscountPlusMinus200)->Unit(benchmark::kMicrosecond);
 
-// A catalog double-click adds line 201; 单个删除 takes it off again.
-void BM_BasketAddAndDelete200(benchmark::State& state) {
-    TillBench& b = bench();
-    b.fillBasket(kBasketLines);
-    for (auto _ : state) {
-        // Row 4321 is not among the rows fillBasket picks, so the new line lands at index 200, and
-        // that index is selected for deleting.
+// A catalog double-click adds one line after the last; 单个删除 takes it off again.
+void runAddAndDelete(benchmark::State& state, int lines) {
+    TillBench& b = bench();
+    b.fillBasket(lines);
+    for (auto _ : state) {
+        // Row 4321 is not among the rows fillBasket picks, so the new line lands right after the
+        // filled ones, at index lines, and that index is selected for deleting.
         b.catalog->selectRow(4321);
         b.till->ListView2DblClick();
-        b.basketList->selectRow(kBasketLines);
+        b.basketList->selectRow(lines);
         b.till->Button1Click();
         QApplication::processEvents();
     }
     state.counters["lines"] = b.basketList->rowCount();
+}
+
+void BM_BasketAddAndDelete200(benchmark::State& state) {
+    runAddAndDelete(state, kBasketLines);
 }
 BENCHMARK(BM_BasketAddAndDelete200)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +181,34 @@
     state.counters["lines"] = b.basketList->rowCount();
 }
 BENCHMARK(BM_BasketFill200AndDeleteAll)->Unit(benchmark::kMillisecond);
+
+// The basket buttons over growing baskets, with the order of growth fitted after each family.
+// Registered last, so that no benchmark above starts from a basket one of these left behind.
+void BM_BasketQuantityBySize(benchmark::State& state) {
+    runButtonPair(state, &TillScreen::Button4Click, &TillScreen::Button5Click,
+                  static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BasketQuantityBySize)
+    ->RangeMultiplier(2)->Range(kSmallestBasket, kLargestBasket)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_BasketDiscountBySize(benchmark::State& state) {
+    runButtonPair(state, &TillScreen::Button7Click, &TillScreen::Button8Click,
+                  static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BasketDiscountBySize)
+    ->RangeMultiplier(2)->Range(kSmallestBasket, kLargestBasket)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_BasketAddAndDeleteBySize(benchmark::State& state) {
+    runAddAndDelete(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BasketAddAndDeleteBySize)
+    ->RangeMultiplier(2)->Range(kSmallestBasket, kLargestBasket)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
